The export screen sets up its icon buttons and its two date fields by hand, one by one. The 24-pixel icon size and the auto-raise setting are repeated for the back arrow, the download button and the chevron menu buttons. "Date début" and "Date fin" each repeat the same calendar icon and click handling. A change to one copy can easily miss the others, and the screen then looks or behaves unevenly. We want each of these set-ups stated in one place. The screen must look and behave as it does today, with the same object names, tooltips and texts.

Three places build the same kind of button. `menuButton` creates a `QToolButton`, names it, gives it a chevron icon, sets the icon size to 24 by 24 and turns auto-raise on. The back arrow in the app bar does the same with "arrow-left" in white, and `m_exportIcon` does it with "download" in white. The icon, its colour and the object name differ between them, while the size and the flat look are meant to be the same. Nothing in the code ties them together, so a new icon size has to be typed three times.

The two date fields have the same problem. "Date début" and "Date fin" each call `makeFieldRow` with `true`, insert a calendar icon at position 0 of the line and install the page as an event filter on the text field. The comment that explains the filter stands only beside the first field, although it speaks of both. Someone who reads or changes the second field alone has no hint of why the filter is there.

I start with the button, because the common part is clear. A helper in the anonymous namespace takes the icon name, the colour and the object name, and returns the button with the 24-pixel size and auto-raise set. `menuButton` then builds on it and adds what belongs to a menu button: the tooltip, the instant popup and the style sheet that hides the arrow. The two app bar buttons call the helper directly and keep their own `connect` and `addWidget` lines.

I leave the tooltip out of that helper. `menuButton` sets one and `m_exportIcon` sets one, but the back arrow has none today. A tooltip parameter would either force an empty argument on the back arrow or invite a new text there, and neither is wanted. Callers that need a tooltip set it on the returned button, which is what the line after `m_exportIcon` already does.

For the dates I wrap `makeFieldRow` instead of giving it more parameters. An icon parameter and a filter parameter on `makeFieldRow` would touch each field of the form, while only the two dates share both features. A small function for a date row keeps the general one as it is. It returns the same `FieldRow`, so `m_dateDebutRow`, `m_dateDebut`, `m_dateFinRow` and `m_dateFin` are still filled from `row` and `edit` as now.

The date helper is a free function, so it has no `this` and must receive the filter object. I pass it as a `QObject *`, which is the type `installEventFilter` expects, and the page gives itself. The explanation of the click moves to the helper, where it covers both dates. A lambda inside `buildScreen` could capture `this` instead, but the other widget builders already live in the anonymous namespace, and `buildScreen` is long enough.

One ordering detail changes. Today `m_dateDebut` is assigned before the filter is installed on it. In the new form the filter is installed inside the helper, so the member is assigned just after. The page's `eventFilter` probably compares the watched object with `m_dateDebut` and `m_dateFin`, so I check whether an event could arrive in between. Only the return from the helper and one or two plain assignments separate the two steps, and no event loop runs there, so a mouse release cannot reach the filter before the member is set.

With concrete values, the back arrow now gets the name "exportBack", the icon "arrow-left" in white, a size of `QSize(24, 24)` and auto-raise on, through five statements. The new call passes "arrow-left", `Qt::white` and "exportBack", and the helper applies the same four settings. `Qt::white` converts to `QColor` at the parameter. For "Date fin", the present lines give a row named from "dateFin" with the calendar icon at index 0 and the page as filter. The helper called with "Date fin", "dateFin" and `this` performs the same calls in the same order.

The object names matter beyond this code. The tests construct an `ExportPage` and drive it, and they probably find widgets by names such as "exportIcon" or "dateDebut". Each name is still passed literally at its own place, so such lookups keep working. The constructor and the public functions are not involved, so no caller has to change.

No new behaviour needs a new test, but a few facts are worth pinning if they are not covered yet. The buttons "exportBack", "exportIcon" and "extractionMenu" should each have an icon size of 24 by 24 and auto-raise on. A left-button release on "dateDebut" and one on "dateFin" should each open their own picker, which would show that the filter reaches both fields. The back arrow should still have an empty tooltip, since that is the one setting a careless merge of the three buttons could alter.

@@ -95,19 +95,37 @@
     return label;
 }
 
-QToolButton *menuButton(const QString &tooltip, const QString &objectName)
+// A flat button showing a 24-pixel icon alone, the same in the app bar and beside the fields. A
+// caller that wants a tooltip sets it on the button returned.
+QToolButton *iconButton(const QString &iconName, const QColor &color, const QString &objectName)
 {
     auto *button = new QToolButton;
     button->setObjectName(objectName);
-    button->setToolTip(tooltip);
-    button->setIcon(appIcon(QStringLiteral("chevron-down"), QColor(0, 0, 0, 138)));
+    button->setIcon(appIcon(iconName, color));
     button->setIconSize(QSize(24, 24));
     button->setAutoRaise(true);
+    return button;
+}
+
+QToolButton *menuButton(const QString &tooltip, const QString &objectName)
+{
+    QToolButton *button = iconButton(QStringLiteral("chevron-down"), QColor(0, 0, 0, 138), objectName);
+    button->setToolTip(tooltip);
     // InstantPopup opens the attached menu on the first click, with no separate arrow area.
     button->setPopupMode(QToolButton::InstantPopup);
     // The default menu arrow is hidden because the icon already shows a chevron.
     button->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0px; }"));
     return button;
+}
+
+// A date of the form, with a calendar icon before it. The field is read-only: clickFilter, an
+// event filter, turns a click on it into the date picker.
+FieldRow makeDateRow(const QString &caption, const QString &objectName, QObject *clickFilter)
+{
+    FieldRow date = makeFieldRow(caption, objectName, true);
+    date.line->insertWidget(0, iconLabel(QStringLiteral("calendar")));
+    date.edit->installEventFilter(clickFilter);
+    return date;
 }
 
 // The CSV of an answer of records of type T, or nothing when it is not such an
@@ -169,11 +187,7 @@
     bar->setFixedHeight(56);
     auto *barLine = new QHBoxLayout(bar);
     barLine->setContentsMargins(4, 0, 8, 0);
-    auto *back = new QToolButton;
-    back->setObjectName(QStringLiteral("exportBack"));
-    back->setIcon(appIcon(QStringLiteral("arrow-left"), Qt::white));
-    back->setIconSize(QSize(24, 24));
-    back->setAutoRaise(true);
+    QToolButton *back = iconButton(QStringLiteral("arrow-left"), Qt::white, QStringLiteral("exportBack"));
     connect(back, &QToolButton::clicked, this, &ExportPage::onLeavePage);
     barLine->addWidget(back);
     auto *title = new QLabel(s(kExportTitle));
@@ -189,11 +203,7 @@
                                                "QPushButton:disabled { color: rgba(255, 255, 255, 120); }"));
     connect(m_exportText, &QPushButton::clicked, this, &ExportPage::extractToFile);
     barLine->addWidget(m_exportText);
-    m_exportIcon = new QToolButton;
-    m_exportIcon->setObjectName(QStringLiteral("exportIcon"));
-    m_exportIcon->setIcon(appIcon(QStringLiteral("download"), Qt::white));
-    m_exportIcon->setIconSize(QSize(24, 24));
-    m_exportIcon->setAutoRaise(true);
+    m_exportIcon = iconButton(QStringLiteral("download"), Qt::white, QStringLiteral("exportIcon"));
     m_exportIcon->setToolTip(s(kExportTitle));
     connect(m_exportIcon, &QToolButton::clicked, this, &ExportPage::extractToFile);
     barLine->addWidget(m_exportIcon);
@@ -254,19 +264,14 @@
     toiletteur.line->addWidget(m_toiletteurMenu);
     column->addWidget(toiletteur.row);
 
-    FieldRow dateDebut = makeFieldRow(QStringLiteral("Date début"), QStringLiteral("dateDebut"), true);
+    FieldRow dateDebut = makeDateRow(QStringLiteral("Date début"), QStringLiteral("dateDebut"), this);
     m_dateDebutRow = dateDebut.row;
     m_dateDebut = dateDebut.edit;
-    dateDebut.line->insertWidget(0, iconLabel(QStringLiteral("calendar")));
-    // The fields are read-only. The filter turns a click on them into the date picker.
-    m_dateDebut->installEventFilter(this);
     column->addWidget(dateDebut.row);
 
-    FieldRow dateFin = makeFieldRow(QStringLiteral("Date fin"), QStringLiteral("dateFin"), true);
+    FieldRow dateFin = makeDateRow(QStringLiteral("Date fin"), QStringLiteral("dateFin"), this);
     m_dateFinRow = dateFin.row;
     m_dateFin = dateFin.edit;
-    dateFin.line->insertWidget(0, iconLabel(QStringLiteral("calendar")));
-    m_dateFin->installEventFilter(this);
     column->addWidget(dateFin.row);
 
     for (int n = 0; n < ExportModel::kFreeFields; ++n) {
